When a view's art is missing or broken, its stand-in is a plain box that is symmetrical from left to right. Turning the hero around therefore changes nothing on screen, and only the colour tells one view from another. The stand-in should show which way the hero faces: the side view should look different facing left and right, the front and happy views should show a face, and the back view should stay plain. The box must keep its size, place and colour, and the animations must stay available and empty, so that the game still plays the same.

The stand-in exists so that a hero without art can still be followed on screen. Today it consists of one slot, "body", showing one region, "box", which is 24 wide and 60 high and centred on the root's x. That is enough to show where the hero is, which is all its comment promises. It gives no hint of his direction.

The cause is the symmetry of the box. `setFacingLeft()` mirrors the skeleton with `setFlipX()`, and a box that spans -12 to 12 in x spans -12 to 12 again after mirroring. The texture has one colour throughout, so the mirrored picture has no visible difference either. The flip works, but its result cannot be seen.

I want to keep the box and put a few darker marks on it. The side view gets one eye on its forward half, the two front views get two eyes, and the happy view gets two eyes and a mouth. The back view gets no marks, because a plain back is what tells it apart from the views that have a face.

Take the side view as the example. An unmirrored skeleton faces right, so the eye has to sit at positive x. I place its centre at x 6 with a width of 4, so it spans 4 to 8. Under `setFlipX(true)` the same eye spans -8 to -4. Today both directions give the same 24-wide rectangle, and with the eye they differ at a glance.

The marks belong on the bone "glowa", not on the root. That bone already stands at height 50 in the stand-in's skeleton, which is near the top of a box that ends at 60. The side eye, 4 high and centred on the bone, then covers heights 48 to 52. If anything turns that bone, the marks turn with it and the stand-in shows that as well.

The outline of the drawing must not grow, since other code or a test may measure it. The box reaches 10 above the bone and 12 to each side of it. The farthest corner of any mark is the side eye's, at (8, 2) from the bone, which is a little over 8 away. The mouth's lower corners, at 5 across and 6.5 down, are slightly closer. So every mark stays inside the box, even when the bone is rotated by any angle.

There are two ways to make the marks darker. One is to tint their slots and reuse the "box" region. That would leave the atlas alone, but batches are split by tint, so each marked stand-in would draw in two batches. The other is a second region on the same page with its own pixels. Texture, tint and blend mode then match, the whole stand-in remains one batch, and it uses only what the atlas format already offers. I take the second.

The page therefore grows from 4 by 4 to 8 by 4 pixels, with the box's colour in the left half and a third of that colour in the right half. For the side view, (120, 150, 80) gives marks of (40, 50, 26), and for the happy view, (200, 170, 60) gives (66, 56, 20). Dividing the view's own colour keeps the marks readable on all the boxes without a second colour table.

Two colours on one page bring a filtering problem that the single-colour page does not have. The page asks for linear filtering, so a region that reached the border between the halves would blend with its neighbour there. I give both regions only the inner 2 by 2 pixels of their half, at (1, 1) and (5, 1). Every edge of a region then lies between two pixels of the same colour. The attachment sets the drawn size, so a smaller region does not shrink the box.

The stand-in's data is currently spread out. The side view's animation names are in one array, the colours are in another, and the other views' names are inside a `switch` in `placeholderJson()`. Adding the marks as a third separate list would make this worse. I would rather have one row per view holding its colour, its animation names and its marks, in the same order as `kSpecs`. The `switch` then goes away, and the function only turns a row into text.

The names themselves must come through this move unchanged. The side view keeps its eleven, including "jump2,5" with its comma, the back view keeps "doing" and "climb", both front views keep "animation", and the happy view keeps "happy". The back view still yields `"doing":{},"climb":{}`. The animations stay empty, so they have no duration and the track entries behave as they do now. I considered giving them poses too, but that would alter the stand-in's outline and contradict the promise that they are empty.

In the generated skeleton, each mark needs its own slot, because one slot shows one attachment at a time. The mark slots come after "body", so they are drawn on top of it. Every mark slot uses the attachment name "mark" in its own part of the default skin, and that name must match the new region, just as "box" must match its own. The box and the marks have the same four placement fields, so a small helper can write both. One difference someone inspecting a marked stand-in's skeleton would find is these additional slots.

The scale needs no new handling. The stand-in's reader deliberately leaves `scale` at its default because the box is in display units, and the marks are given in the same units. The comment there mentions only the box, so it should include the marks too. Views whose files load never reach the stand-in, so their drawing is unaffected.

A test should build the stand-ins and check that the back view has no slot besides "body", that the side view has "eye", and that the happy view also has "mouth". For the side view, the eye's world vertices should lie at positive x when facing right and at negative x when facing left. The drawing's bounds should still be 24 by 60 in both directions. It is also worth checking that every view still answers `hasAnimation()` for its names, and that a marked stand-in still draws as a single batch.

@@ -29,66 +29,93 @@
      "images/gnome/frontHappy/skrzat.png"},
 };
 
-// The animations each view is asked for; the stand-in of a missing file holds them all, empty.
-const char* const kSideAnimations[] = {"stand", "walk", "jump1", "jump2", "jump2,5", "fall",
-                                       "push", "scared", "slip", "fall2", "pose"};
+// A darker patch on the stand-in's box. It hangs on the bone "glowa" and is placed by its centre,
+// in display units with y up. Marks stay within 10 units of the bone, so that they never leave the
+// box, even when the bone is turned.
+struct FaceMark {
+  const char* slot;  // each mark needs a slot of its own
+  float x, y, width, height;
+};
+
+// What a view shows and plays when its files are missing or broken.
+struct StandIn {
+  uint8_t colour[3];                    // red, green and blue of the box
+  std::vector<const char*> animations;  // all the view is asked for; present, but empty
+  std::vector<FaceMark> marks;
+};
 
 // A flat box of the view's colour, standing on the feet, so a view without art still shows
-// where the hero is.
+// where the hero is. The marks near its top show which way he faces.
 constexpr float kBoxWidth = 24, kBoxHeight = 60;
-// Red, green and blue per view, in the same order as kSpecs.
-const uint8_t kBoxColours[kGnomeViewCount][3] = {
-    {120, 150, 80}, {150, 110, 70}, {90, 120, 170}, {140, 90, 160}, {200, 170, 60}};
-
-// Writes a minimal skeleton: one slot showing the region "box", plus the animations this view is
-// asked for. They are empty but present, so set() finds them and returns an entry as it would with
-// real art. A new animation name used by the hero belongs here too.
+// One row per view, in the same order as kSpecs. A new animation name used by the hero belongs
+// here too.
+const StandIn kStandIns[kGnomeViewCount] = {
+    // Seen from the side: one eye on the forward half, as an unmirrored skeleton faces right.
+    {{120, 150, 80},
+     {"stand", "walk", "jump1", "jump2", "jump2,5", "fall", "push", "scared", "slip", "fall2", "pose"},
+     {{"eye", 6, 0, 4, 4}}},
+    // Seen from behind: no face.
+    {{150, 110, 70}, {"doing", "climb"}, {}},
+    {{90, 120, 170}, {"animation"}, {{"eye", -5, 0, 4, 4}, {"eye2", 5, 0, 4, 4}}},
+    {{140, 90, 160}, {"animation"}, {{"eye", -5, 0, 4, 4}, {"eye2", 5, 0, 4, 4}}},
+    {{200, 170, 60}, {"happy"}, {{"eye", -5, 2, 4, 4}, {"eye2", 5, 2, 4, 4}, {"mouth", 0, -5, 10, 3}}},
+};
+
+// The placement of one attachment, as the skeleton format writes it; x and y are its centre.
+std::string placementJson(float x, float y, float width, float height) {
+  return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+         ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+}
+
+// Writes a minimal skeleton from the view's row in kStandIns: a slot showing the region "box", one
+// slot per mark showing the region "mark", and the animations this view is asked for. They are
+// empty but present, so set() finds them and returns an entry as it would with real art.
 std::string placeholderJson(GnomeViewId id) {
+  const StandIn& standIn = kStandIns[static_cast<int>(id)];
   std::string anims;
-  auto addAnim = [&](const char* name) {
+  for (const char* name : standIn.animations) {
     // The comma goes before every name but the first, giving "doing":{},"climb":{} for the back
     // view.
     if (!anims.empty()) anims += ",";
     anims += std::string("\"") + name + "\":{}";
-  };
-  switch (id) {
-    case GnomeViewId::Side:
-      for (const char* n : kSideAnimations) addAnim(n);
-      break;
-    case GnomeViewId::Back:
-      addAnim("doing");
-      addAnim("climb");
-      break;
-    case GnomeViewId::Front:
-    case GnomeViewId::Front2: addAnim("animation"); break;
-    case GnomeViewId::Happy: addAnim("happy"); break;
   }
   // The box is placed by its centre, so half the height puts its lower edge on the root: 60 / 2 =
   // 30 makes it span 0 to 60.
-  const std::string box = "{\"x\":0,\"y\":" + std::to_string(kBoxHeight / 2) +
-                          ",\"width\":" + std::to_string(kBoxWidth) + ",\"height\":" + std::to_string(kBoxHeight) + "}";
+  std::string slots = R"({"name":"body","bone":"root","attachment":"box"})";
+  std::string skin = R"("body":{"box":)" + placementJson(0, kBoxHeight / 2, kBoxWidth, kBoxHeight) + "}";
+  // Slots are drawn in the order they are listed, so the marks come after the box to lie on it.
+  for (const FaceMark& mark : standIn.marks) {
+    slots += std::string(R"(,{"name":")") + mark.slot + R"(","bone":"glowa","attachment":"mark"})";
+    skin += std::string(R"(,")") + mark.slot + R"(":{"mark":)" +
+            placementJson(mark.x, mark.y, mark.width, mark.height) + "}";
+  }
   return R"({"bones":[{"name":"root"},{"name":"glowa","parent":"root","y":50}],)"
-         R"("slots":[{"name":"body","bone":"root","attachment":"box"}],)"
-         R"("skins":[{"name":"default","attachments":{"body":{"box":)" + box +
-         R"(}}}],"events":{"footstep":{"int":1}},"animations":{)" + anims + "}}";
-}
-
-// Builds a one-page atlas whose region "box" covers the whole texture. That name must match the
-// attachment in placeholderJson(), or the box finds no image.
+         R"("slots":[)" + slots + R"(],"skins":[{"name":"default","attachments":{)" + skin +
+         R"(}}],"events":{"footstep":{"int":1}},"animations":{)" + anims + "}}";
+}
+
+// Builds a one-page atlas with the regions "box" and "mark", one in each half of the texture. The
+// names must match the attachments in placeholderJson(), or they find no image. Both share the page
+// so that the stand-in is still drawn as a single batch.
 std::shared_ptr<eng::Atlas> placeholderAtlas(GnomeViewId id) {
-  const auto& c = kBoxColours[static_cast<int>(id)];
-  // 4 by 4 pixels of 4 bytes each, 64 in all; the fourth byte is set to 255, fully opaque.
-  std::vector<uint8_t> pixels(4 * 4 * 4);
+  const auto& c = kStandIns[static_cast<int>(id)].colour;
+  // 8 by 4 pixels of 4 bytes each, 128 in all; the fourth byte is set to 255, fully opaque.
+  std::vector<uint8_t> pixels(8 * 4 * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = c[0];
-    pixels[i + 1] = c[1];
-    pixels[i + 2] = c[2];
+    // The left four columns have the box's colour, the right four a third of it for the marks.
+    const int divisor = (i / 4) % 8 < 4 ? 1 : 3;
+    pixels[i] = static_cast<uint8_t>(c[0] / divisor);
+    pixels[i + 1] = static_cast<uint8_t>(c[1] / divisor);
+    pixels[i + 2] = static_cast<uint8_t>(c[2] / divisor);
     pixels[i + 3] = 255;
   }
-  eng::TexturePtr page = eng::textures().fromPixels(4, 4, pixels, "gnome view stand-in");
+  eng::TexturePtr page = eng::textures().fromPixels(8, 4, pixels, "gnome view stand-in");
+  // Each region takes only the inner 2 by 2 pixels of its half, so that linear filtering at its
+  // edges never mixes in the other half's colour.
   const char* text =
-      "placeholder.png\nsize: 4,4\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
-      "box\n  rotate: false\n  xy: 0, 0\n  size: 4, 4\n  orig: 4, 4\n  offset: 0, 0\n  index: -1\n";
+      "placeholder.png\nsize: 8,4\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+      "box\n  rotate: false\n  xy: 1, 1\n  size: 2, 2\n  orig: 2, 2\n  offset: 0, 0\n  index: -1\n"
+      "mark\n  rotate: false\n  xy: 5, 1\n  size: 2, 2\n  orig: 2, 2\n  offset: 0, 0\n  index: -1\n";
   // The loader returns the ready texture for whatever page is asked for, so the page name in the
   // text never has to exist as a file.
   return eng::Atlas::parse(text, "", [page](const std::string&, const eng::AtlasPage&) { return page; });
@@ -115,8 +142,8 @@
   } catch (const std::exception& e) {
     eng::log(std::string("Gnome: view ") + spec.skeletonFile + " not loaded (" + e.what() + "), drawn empty");
   }
-  // kSkeletonScale is not set on this reader: the box is already in display units, and 60 * 0.037
-  // would leave it about 2 high.
+  // kSkeletonScale is not set on this reader: the box and its marks are already in display units,
+  // and 60 * 0.037 would leave the box about 2 high.
   eng::SkeletonJson reader(placeholderAtlas(id));
   return build(id, reader.readText(placeholderJson(id), skeletonPath), true);
 }
